The tests of the full-screen player screen claim that callbacks its delegate does not answer are kept from it. The test owner ignores those callbacks without a trace, so that check would pass even if the screen forwarded them unasked. The play/pause, previous and next callbacks are also never shown to reach a delegate that does answer them.

Make the tests notice any callback that reaches the owner. Cover forwarding of all five callbacks when they are answered, withholding when they are not, and the screen's dismissal on the back button when the owner does not answer it. Existing checks must stay.

The weak point is the test owner, LessonListOwner. Its answers() returns true for kDidStop and kOnClickedNavBack, and it overrides only playerDidStop and playerOnClickedNavBack. The other three callbacks fall through to the inherited bodies, which are empty: playerOnClickedPlayAtEnded in ZBPlayerViewControllerDelegate, and playerOnClickedLast and playerOnClickedNext in ZBPlayerDelegate. If one of those three callbacks arrives by mistake, nothing is written to events.

That makes one existing check hollow. The forwarding test ends play, taps btnPlayPause and btnNext, and expects events to equal {"didStop"}, with the message that the others are not answered. Suppose the screen called its delegate without consulting answers(). The two taps would then run the empty inherited bodies, events would still be {"didStop"}, and the test would pass. The check cannot tell a withheld callback from one that arrives and is ignored.

There is a second gap on the positive side. Because no owner in these tests answers the play/pause, previous or next callbacks, nothing shows that the screen forwards them at all. A screen that mixed up previous and next, or passed a fixed atEnded value, would go unnoticed. The contract of ZBPlayerViewController is that it forwards its player's events unchanged, each when the delegate answers it, so these are mistakes the tests ought to catch.

The first step is therefore to let the owner override all five callbacks and write down whatever reaches it, whether or not it claims to answer it. Under the faulty screen I described, the same taps now leave entries for play/pause and next after "didStop", and the comparison with {"didStop"} fails as it should. With the screen behaving as documented, the list remains {"didStop"}. I also tap btnLast in that test, so that all three unanswered buttons are exercised together.

The second step is to make the set of answered callbacks a value that a test can change. I keep it as a std::set of Callback named answered, whose default holds kDidStop and kOnClickedNavBack, so the existing tests run with the same answers as today. The alternative is a separate owner class for each combination, but that would repeat five overrides in each class just to vary one condition. The enum class has a built-in ordering, so std::set needs no comparator.

The owner also remembers which ZBPlayer each callback named, in a set called senders. The screen sits between the player and the owner, so it is worth pinning that the reference handed on is the screen's own player. Using a set rather than the last pointer means that a single wrong sender anywhere in the sequence makes the comparison fail. A small private function, note(), records the sender and the event together, so no override can forget one of them.

For the new cases I call the screen's public callbacks directly instead of tapping buttons. playerDidStop, playerOnClickedPlayAtEnded and the others are what the screen exposes for its player, and direct calls let the test choose atEnded. With taps, that value depends on the player's internal state, and whether a tap gets through may depend on the state of the bottom bar, which is a matter for the player's own tests. The existing test keeps its real taps, so the path from the button to the owner stays exercised for the back button.

In the first new test the owner answers all five callbacks. The helper sendAllButBack() hands over the end of play, a play/pause tap with atEnded true, then previous and next. The test adds a play/pause call with atEnded false and finishes with the back button. The expected list is "didStop", "playAtEnded: yes", "last", "next", "playAtEnded: no" and "navBack, presented: no". Sending both values of the flag rules out a constant, and the distinct texts for previous and next rule out a swap.

The second new test deals with selectivity. It goes through the four callbacks other than the back button, lets the owner answer exactly one, clears events and sends all four. With only kOnClickedLast answered, for instance, the list must be exactly {"last"}. A screen that asked about kOnClickedNext before forwarding previous would leave the list empty in that round, and in the following round it would record "last" where {"next"} is expected. A test in which everything is answered could not see that mistake.

The back button is left out of that loop on purpose, because it dismisses the screen. Repeating it would call dismissal on a screen that is no longer presented, and that is not what this test is about. It gets a case of its own: the owner answers nothing, the back callback arrives, events stays empty and root_ no longer presents a controller. The header says the screen is dismissed first and the event is forwarded afterwards, so dismissal should not depend on the delegate's answer. A user whose lesson list ignores the event must still be able to leave the player.

The direct calls pass std::nullopt for the error and for the URLs. What they establish is which callback arrives, in what order, with which player and which atEnded value. The owner's handling of an error stays as it was, with the domain appended to "didStop", and its text for the back button does not change either, so the existing comparison with "navBack, presented: no" holds as written.

Some details follow from this. The comment saying that only two callbacks are answered would become false as a general statement about the owner, so the class comment now describes the default and the recording. The summary at the top of the file mentions the back button only in connection with the delegate, and it should say that dismissal happens either way. The file needs set and utility from the standard library, and I include string and vector as well, since the tests use them by name.

The existing tests lose no check. The forwarding test keeps its comparison of events, the check on the last event and the check that nothing is presented, and it gains the comparison of senders. Everything I expect rests on the documented behaviour of the screen, namely forwarding when answered, withholding otherwise and dismissing before going back. No production code has to change for these cases, and a failure in one of them would point to a screen that breaks its own description.

@@ -1,7 +1,13 @@
 // The full-screen player screen: a landscape-only player that never leaves full screen, whose events reach
-// the screen's delegate when it answers them, the back button after the screen is dismissed.
+// the screen's delegate when it answers them, the back button after the screen is dismissed. The back button
+// dismisses the screen whether or not the delegate answers it.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "learning/player/ZBPlayerViewController.h"
 #include "platform/foundation/loop/RunLoop.h"
@@ -13,28 +19,46 @@
 namespace learning {
 namespace {
 
-// Answers only the end of play and the back button, and notes whether the screen was still presented.
+// Answers the callbacks in `answered`, by default only the end of play and the back button. It notes every
+// callback that reaches it, answered or not, so that one forwarded without asking shows up in `events`.
 class LessonListOwner : public ZBPlayerViewControllerDelegate {
  public:
-  // Only these two callbacks are answered, so the player keeps every other event from this owner.
-  bool answers(Callback callback) const override {
-    return callback == Callback::kDidStop || callback == Callback::kOnClickedNavBack;
+  bool answers(Callback callback) const override { return answered.count(callback) > 0; }
+  void playerDidStop(ZBPlayer& player, const std::optional<ns::Error>& error) override {
+    note(player, error ? "didStop " + error->domain() : "didStop");
   }
-  void playerDidStop(ZBPlayer&, const std::optional<ns::Error>& error) override {
-    events.push_back(error ? "didStop " + error->domain() : "didStop");
+  void playerOnClickedPlayAtEnded(ZBPlayer& player, bool atEnded) override {
+    note(player, std::string("playAtEnded: ") + (atEnded ? "yes" : "no"));
   }
-  void playerOnClickedNavBack(ZBPlayer&, const std::optional<ns::URL>&) override {
+  void playerOnClickedLast(ZBPlayer& player, const std::optional<ns::URL>&) override {
+    note(player, "last");
+  }
+  void playerOnClickedNext(ZBPlayer& player, const std::optional<ns::URL>&) override {
+    note(player, "next");
+  }
+  void playerOnClickedNavBack(ZBPlayer& player, const std::optional<ns::URL>&) override {
     // This records whether the screen was still presented when the back button reached the owner.
-    events.push_back(std::string("navBack, presented: ") +
+    note(player, std::string("navBack, presented: ") +
                      (presenter->presentedViewController() ? "yes" : "no"));
   }
 
   std::shared_ptr<uikit::ViewController> presenter;
+  std::set<Callback> answered = {Callback::kDidStop, Callback::kOnClickedNavBack};
   std::vector<std::string> events;
+  // The players that the callbacks came with.
+  std::set<const ZBPlayer*> senders;
+
+ private:
+  void note(ZBPlayer& player, std::string event) {
+    senders.insert(&player);
+    events.push_back(std::move(event));
+  }
 };
 
 class ZBPlayerViewControllerTest : public ::testing::Test {
  protected:
+  using Callback = ZBPlayerDelegate::Callback;
+
   ZBPlayerViewControllerTest() {
     // Process-wide state is reset before the window is set up, and again in the destructor.
     testsupport::resetForTesting();
@@ -50,6 +74,15 @@
     // The delegate is dropped before the state is reset.
     controller_->setDelegate(nullptr);
     testsupport::resetForTesting();
+  }
+
+  // Hands the screen each of its player's callbacks but the back button, which would dismiss it.
+  void sendAllButBack() {
+    ZBPlayer& player = *controller_->playerView();
+    controller_->playerDidStop(player, std::nullopt);
+    controller_->playerOnClickedPlayAtEnded(player, true);
+    controller_->playerOnClickedLast(player, std::nullopt);
+    controller_->playerOnClickedNext(player, std::nullopt);
   }
 
   std::shared_ptr<uikit::Window> window_ = std::make_shared<uikit::Window>();
@@ -89,14 +122,45 @@
   // The player is ended directly, with no error.
   player->playerDidEndwithError(std::nullopt);
   player->progressBar()->btnPlayPause()->performTap();
-  // Neither the play button nor the next button is answered by this owner, so neither is recorded.
+  player->progressBar()->btnLast()->performTap();
+  // The owner would note the play, previous and next buttons if they reached it, but it answers none of them.
   player->progressBar()->btnNext()->performTap();
   EXPECT_EQ(owner_->events, std::vector<std::string>{"didStop"}) << "the others are not answered";
 
   player->navigationBar()->backBtn()->performTap();
   // The screen is dismissed before the back button reaches the owner.
   EXPECT_EQ(owner_->events.back(), "navBack, presented: no");
+  EXPECT_EQ(owner_->senders, std::set<const ZBPlayer*>{player.get()});
   EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(ZBPlayerViewControllerTest, ForwardsEveryCallbackThatItsDelegateAnswers) {
+  owner_->answered = {Callback::kDidStop, Callback::kOnClickedPlayAtEnded, Callback::kOnClickedLast,
+                      Callback::kOnClickedNext, Callback::kOnClickedNavBack};
+  const std::shared_ptr<ZBPlayer> player = controller_->playerView();
+  sendAllButBack();
+  // The other value of the flag shows that it is passed on as it comes.
+  controller_->playerOnClickedPlayAtEnded(*player, false);
+  controller_->playerOnClickedNavBack(*player, std::nullopt);
+  const std::vector<std::string> expected = {
+      "didStop", "playAtEnded: yes", "last", "next", "playAtEnded: no", "navBack, presented: no"};
+  EXPECT_EQ(owner_->events, expected);
+  EXPECT_EQ(owner_->senders, std::set<const ZBPlayer*>{player.get()});
+}
+
+TEST_F(ZBPlayerViewControllerTest, AsksItsDelegateAboutEachCallbackSeparately) {
+  const std::vector<std::pair<Callback, std::string>> cases = {
+      {Callback::kDidStop, "didStop"},
+      {Callback::kOnClickedPlayAtEnded, "playAtEnded: yes"},
+      {Callback::kOnClickedLast, "last"},
+      {Callback::kOnClickedNext, "next"},
+  };
+  for (const auto& [callback, event] : cases) {
+    owner_->answered = {callback};
+    owner_->events.clear();
+    sendAllButBack();
+    EXPECT_EQ(owner_->events, std::vector<std::string>{event}) << "only this one is answered";
+  }
 }
 
 TEST_F(ZBPlayerViewControllerTest, TheScreenAndItsPlayerDoNotKeepEachOtherAlive) {
@@ -116,5 +180,12 @@
   controller_ = std::make_shared<ZBPlayerViewController>();
 }
 
+TEST_F(ZBPlayerViewControllerTest, TheBackButtonDismissesTheScreenEvenWhenItsDelegateDoesNotAnswerIt) {
+  owner_->answered.clear();
+  controller_->playerOnClickedNavBack(*controller_->playerView(), std::nullopt);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_TRUE(owner_->events.empty());
+}
+
 }  // namespace
 }  // namespace learning
